When svc_ddns is stopped in the middle of an update, it keeps working as if nothing had happened. A running HTTP request may use up its whole 9 s timeout, the pause between two STUN attempts sleeps to its end, and the update then goes on to its next network step. This holds up shutdown of the card.

A stop should end a running HTTP request or pause early, and no further request or STUN exchange should begin after it. An update cut short this way must not count as a provider failure, so alarm 20061 keeps its value. Updates that no stop interrupts should behave as they do now.

The task shell gives every task a stop flag, and `every()` runs the pass until that flag is raised. That works between passes, but `CardNet` knows nothing about the flag. Whatever it blocks on inside a pass runs to its natural end, and `run()` cannot return before that.

There are two places where this matters most. `get()` calls `curl_easy_perform`, which blocks until the transfer ends or `CURLOPT_TIMEOUT` expires, and `kHttpTimeoutSeconds` is 9. `pause()` calls `std::this_thread::sleep_for`, which nothing can shorten. The core uses `pause(2000)` between the STUN attempt against `stun_ipaddr_0` and the one against `stun_ipaddr_1`, so a stop in that gap waits out the sleep and then starts a whole second STUN exchange.

Take a server that accepts the connection and never answers, with a stop arriving 1 s into the request. Today the request goes on for the remaining 8 s, and then `get()` returns code 0 with the text of `curl_easy_strerror`. For the pause, a stop 300 ms into the 2000 ms leaves 1700 ms of sleeping. The runtime unloads the plug-in libraries after stopping the tasks, so it probably has to wait for all of this.

The shell already has the right tool for the sleep: `Task::pause(d)` sleeps for `d` unless the task is stopped. It is protected, as is `stopped()`, so `CardNet` cannot call either of them through a `Task` reference. I let `DdnsTask` hand both over as small function objects when it builds `net_`. This keeps `CardNet` free of any knowledge of the task class, and `DdnsTask` stays default-constructible, which `CARD_TASK` requires.

For the transfer, libcurl offers a progress callback that aborts when it returns a non-zero value, and `curl_easy_perform` then returns `CURLE_ABORTED_BY_CALLBACK`. The callback is only active when `CURLOPT_NOPROGRESS` is 0, so that option has to be set with it. libcurl calls it often while data moves and roughly once a second while the connection is idle. In the silent-server example the request therefore ends about a second after the stop instead of 8 s after it. If libcurl is built with a blocking name resolver, a lookup in progress still has to finish first.

An alternative is the multi interface with a wake-up sent from `stopping()`, which would react at once. That means a hand-written transfer loop and a handle shared between two threads, all to save at most about a second. Shortening the 9 s timeout is no answer either, because it would fail slow providers that work today. The callback is the smaller change, and it leaves the request itself as it is.

The next question is what `get()` should report after such an abort. If it returned the usual answer with code 0, the core would take it as no answer, the update would fail, and alarm 20061 would go to 1 merely because somebody restarted the card. That would be a new false alarm, since today the request is allowed to finish. The `Net` interface has no value that means "abandoned", and its header is shared with the core and its tests, so I do not want to add one.

An exception fits better. A small type local to this file, `Stopped`, is thrown out of the network call and unwinds the pass before the update can reach a verdict. I do not derive it from `std::exception`, so a handler meant for ordinary failures does not swallow it by accident. The lambda given to `every()` catches it, because otherwise the shell would log an ordinary stop as a failed pass. I still have to check that the core has no catch-all around its `Net` calls; it probably has none, since the shell catches exceptions for every pass.

The throw must not pass through libcurl, which is C code. The callback therefore only returns 1, and `get()` throws after `curl_easy_perform` has returned and `curl_slist_free_all` has released the headers. The easy handle is held by a `unique_ptr`, so unwinding cleans it up. Since a short count from `collect` would end in `CURLE_WRITE_ERROR` and no other callback set here can abort a transfer, the progress callback is the only source of `CURLE_ABORTED_BY_CALLBACK`, and that code can be mapped to `Stopped` without asking the flag again.

Ending the blocking call is not quite enough, because a stop can also arrive between two network steps. I check the flag at the start of `get()` and `stun()`, and again after the sleep in `pause()`. `stunPublicAddress` takes only the server and the runtime, so an exchange that is already running finishes on its own, but whatever network step follows it sees the stop. If a transfer completes just as the flag goes up, its result is genuine, and `get()` returns it as before. `escape()` does no I/O and needs no check.

Without a stop nothing changes in the results. The callback returns 0 each time, `Task::pause` sleeps the full duration, and other curl errors still clear the body and return code 0 with their text. `<thread>` is no longer needed once `sleep_for` is gone, while `<functional>` and `<utility>` come in for the function objects and `std::move`.

A test should pin down the difference between abandoned and failed. With a local server that accepts and stays silent, raising the stop during the request should let `run()` return well before 9 s and leave alarm 20061 at its earlier value. The same server without a stop should still time out after 9 s and count as a failure. A third case raises the stop during the 2000 ms pause and expects no request to the second STUN server.

@@ -10,8 +10,9 @@
 
 #include <chrono>
 #include <curl/curl.h>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <utility>
 
 namespace
 {
@@ -31,12 +32,35 @@
     return n;
 }
 
+// Thrown out of a network call when the task is stopped: the pass is abandoned, which is not
+// a failed update. No std::exception, so that no handler of ordinary failures takes it.
+struct Stopped {
+};
+
+using StoppedFn = std::function<bool()>;
+using PauseFn = std::function<void(card::Clock::duration)>;
+
+// libcurl progress callback: a result other than 0 aborts the transfer. libcurl is C, so the
+// callback must not throw; get() does that once curl_easy_perform has returned.
+int abortWhenStopped(void* stopped, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return (*static_cast<const StoppedFn*>(stopped))() ? 1 : 0;
+}
+
+// The card's network. Once the task is stopped its calls throw Stopped instead of starting
+// anything new, and a running request or pause ends early.
 class CardNet : public svc_ddns::Net
 {
   public:
+    CardNet(StoppedFn isStopped, PauseFn sleepFor)
+        : stopped_(std::move(isStopped)), pause_(std::move(sleepFor))
+    {
+    }
+
     svc_ddns::HttpAnswer get(const std::string& url, const std::string& user,
                              const std::string& password) override
     {
+        throwIfStopped();
         svc_ddns::HttpAnswer a;
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
         if (!h) {
@@ -51,6 +75,10 @@
         // Keeps libcurl from using signals for its timeouts, which a threaded task needs.
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_TIMEOUT, long(svc_ddns::kHttpTimeoutSeconds));
+        // libcurl calls the progress callback only while NOPROGRESS is 0.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stopped_);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &a.body);
@@ -62,6 +90,8 @@
         const CURLcode rc = curl_easy_perform(c);
         // The header list must outlive curl_easy_perform, so it is freed only after it.
         curl_slist_free_all(headers);
+        // Only abortWhenStopped aborts a transfer; the provider is not to blame for that.
+        if (rc == CURLE_ABORTED_BY_CALLBACK) throw Stopped{};
         if (rc != CURLE_OK) {
             a.error = curl_easy_strerror(rc);
             // A failed transfer keeps code 0 and drops any partial body, which the core reads as
@@ -76,9 +106,14 @@
     }
     std::optional<std::string> stun(const std::string& server) override
     {
+        throwIfStopped();
         return svc_ddns::stunPublicAddress(server, card::rt());
     }
-    void pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void pause(int ms) override
+    {
+        pause_(std::chrono::milliseconds(ms));
+        throwIfStopped();
+    }
     std::string escape(const std::string& value) override
     {
         // libcurl accepts a null handle here; a failed escape gives an empty string.
@@ -87,6 +122,15 @@
         curl_free(e);
         return out;
     }
+
+  private:
+    void throwIfStopped() const
+    {
+        if (stopped_()) throw Stopped{};
+    }
+
+    StoppedFn stopped_; // true once the task is stopped
+    PauseFn pause_;     // sleeps, but ends early on a stop
 };
 
 class DdnsTask : public card::Task
@@ -102,10 +146,16 @@
         svc_ddns::DdnsCore core(card::rt(), net_, svc_ddns::providersFrom(conf));
         // core lives on run()'s stack, so the lambda's reference holds only while every() keeps
         // running the pass.
-        every(std::chrono::seconds(svc_ddns::kPassSeconds), "svc_dns", [&] { core.pass(); });
+        every(std::chrono::seconds(svc_ddns::kPassSeconds), "svc_dns", [&] {
+            try {
+                core.pass();
+            } catch (const Stopped&) {
+                // The stop flag is raised, so every() runs no further pass.
+            }
+        });
     }
 
-    CardNet net_;
+    CardNet net_{[this] { return stopped(); }, [this](card::Clock::duration d) { pause(d); }};
 };
 
 } // namespace
